The test fixture's helpers for reading pushed metrics back repeat themselves. The code that finds a family's series, and copes with a missing group or family, exists twice. The helper that adds up a family's series also demands a label name, even though most of its callers want just the sum and discard the label's values. The failed-runs test spells out the same last-success lookup three times. Please tidy this up so that each expectation states only what it checks and the lookup rules live in one place. Every existing check must keep its present strictness.

Value and Series both start by walking a metric family in a group read back from the Pushgateway. Each one tests `!group.is_object() || !group.contains(family)`, and each one then loops over `group[family].value("metrics", json::array())`. Only the early return differs: Value gives `std::nullopt`, while Series gives the sum and set it has just initialised. The knowledge of how a family is laid out in the JSON is therefore written down twice, and a change to it has to be made in both helpers.

Series has a second problem, which is its shape. It returns a pair of the sum and the set of values of one label, so a caller has to name a label even when it wants only the sum. The checks on `quillon_workload_extensions_by_health` and `quillon_workload_extensions_by_ready` do exactly that: they pass "health" and "status" and then take `.first`. The failed-runs test does the same with "state". Only the by-state check of the successful run uses both halves.

The discarded argument is misleading as well as noisy. Suppose the by-health family has one series with the value 1 and someone misspells the label as "helth". Series then returns 1 together with a set holding the empty string, and `.first` is still 1, so the expectation passes. A reader may believe that the label name is being checked there, but it has no influence on the result.

I put the lookup into one static helper, Metrics, which returns the family's series as a JSON array. It returns an empty array when the group is not an object or does not contain the family. Value then needs no guard of its own: with an empty array its loop body never runs, and it reaches the `return std::nullopt` at its end. That is the same answer that the early return gives today.

I split Series into Sum and LabelValues. I considered keeping Series and giving `label` a default, but a call without a label would then still build a set of meaningless values, and `.first` would remain at the call sites. Two small functions, each with one result, let an expectation say what it is about. The by-state check of the successful run walks the family twice as a result, which does not matter for a handful of series that are already in memory.

Take a by-state family with two series, "Processed" at 1 and "Pending" at 0. Series today returns the sum 1 and the set of "Pending" and "Processed". Sum returns 1 and LabelValues returns that same set. For a family that is missing, Series returns 0 and an empty set, and the new functions return 0 and an empty set too. An expectation of 1 therefore still fails when the family was not pushed.

The defaults for a series without a value need care, because they differ on purpose or at least in effect. Value falls back to "nan", which compares unequal to any expected number, while the sum falls back to "0". I keep both where they are and do not move them into Metrics, since a shared default would change one of the two. Metrics hands over the raw series and leaves their interpretation to its callers. It returns the array by value, and a range-based for loop keeps that temporary alive for the whole loop, just as it does with the result of `value` today.

The failed-runs test also repeats `Value(Group(true), "quillon_workload_last_success_timestamp_seconds")` three times: once to remember the time, and once after each of the two failing runs. I give that expression the name LastSuccess. It has to ask for the group anew on every call, because the point of the later checks is that the pushed time still stands after another run. For that reason it is a function that caches nothing. It is not static, because Group is probably a member that uses the fixture's address and namespace.

LastSuccess keeps the optional as its result. The test asserts with `ASSERT_TRUE(last_success)` that there is a time at all before it compares later readings with it. If the group vanished after a failed run, LastSuccess would return no value, and the comparison with the remembered time would fail as it does now. Returning a plain double with 0 for a missing series would weaken that distinction, so I do not do it.

No new test is needed, because the expectations themselves are what exercises these helpers. What matters is that every expected number and the full set of eight state names stay as they are, and they do. The one visible difference is in the text that a failing expectation prints, since the expression names Sum, LabelValues or LastSuccess in place of the longer form. I leave the rest of both tests alone, including the `contains` checks after the failed set-up, because those are about the absence of a family and not about its series.

@@ -103,30 +103,41 @@
     return nullptr;
   }
 
+  // The series of `family` in `group`; an empty array when there is no such
+  // group or family.
+  static json Metrics(const json& group, const std::string& family) {
+    if (!group.is_object() || !group.contains(family)) return json::array();
+    return group[family].value("metrics", json::array());
+  }
+
   // The value of the series of `family` in `group` whose labels include
   // `labels`; none when the family or series is missing.
   static std::optional<double> Value(const json& group, const std::string& family,
                                      const std::map<std::string, std::string>& labels = {}) {
-    if (!group.is_object() || !group.contains(family)) return std::nullopt;
-    for (const json& m : group[family].value("metrics", json::array())) {
+    for (const json& m : Metrics(group, family)) {
       bool match = true;
       for (const auto& [k, v] : labels) match = match && m["labels"].value(k, "") == v;
       if (match) return std::stod(m.value("value", "nan"));
     }
     return std::nullopt;
   }
-  // The sum of a family's series, and the values of one label.
-  static std::pair<double, std::set<std::string>> Series(const json& group,
-                                                         const std::string& family,
-                                                         const std::string& label) {
+  // The sum of a family's series; 0 when the family is missing.
+  static double Sum(const json& group, const std::string& family) {
     double sum = 0;
+    for (const json& m : Metrics(group, family)) sum += std::stod(m.value("value", "0"));
+    return sum;
+  }
+  // The values that `label` takes in a family's series.
+  static std::set<std::string> LabelValues(const json& group, const std::string& family,
+                                           const std::string& label) {
     std::set<std::string> values;
-    if (!group.is_object() || !group.contains(family)) return {sum, values};
-    for (const json& m : group[family].value("metrics", json::array())) {
-      sum += std::stod(m.value("value", "0"));
-      values.insert(m["labels"].value(label, ""));
-    }
-    return {sum, values};
+    for (const json& m : Metrics(group, family)) values.insert(m["labels"].value(label, ""));
+    return values;
+  }
+  // The time in the last-success group, read anew on each call; none when
+  // the group or its series is missing.
+  std::optional<double> LastSuccess() {
+    return Value(Group(true), "quillon_workload_last_success_timestamp_seconds");
   }
 
   // A kubeconfig for the control plane with a token it does not know: a
@@ -181,13 +192,12 @@
   EXPECT_EQ(Value(run, "quillon_workload_build_info", {{"version", QUILLON_VERSION}}), 1);
   // The one extension counts once in each family, and every state is a
   // series of its own (0 where no extension is).
-  const auto [states, state_labels] = Series(run, "quillon_workload_extensions_by_state", "state");
-  EXPECT_EQ(states, 1);
-  EXPECT_EQ(state_labels,
+  EXPECT_EQ(Sum(run, "quillon_workload_extensions_by_state"), 1);
+  EXPECT_EQ(LabelValues(run, "quillon_workload_extensions_by_state", "state"),
             (std::set<std::string>{"Unspecified", "RollingBack", "RolledBack", "Processing",
                                    "Processed", "Failed", "Pending", "OutOfSync"}));
-  EXPECT_EQ(Series(run, "quillon_workload_extensions_by_health", "health").first, 1);
-  EXPECT_EQ(Series(run, "quillon_workload_extensions_by_ready", "status").first, 1);
+  EXPECT_EQ(Sum(run, "quillon_workload_extensions_by_health"), 1);
+  EXPECT_EQ(Sum(run, "quillon_workload_extensions_by_ready"), 1);
   EXPECT_TRUE(Value(run, "quillon_workload_extensions_stalled"));
   EXPECT_EQ(Value(run, "quillon_workload_extensions_held"), 0);
 
@@ -205,7 +215,7 @@
   const json cronjob = testing_support::CreateCronJob(ns(), "quillon-workload");
   ASSERT_NO_FATAL_FAILURE(CreateExtension("app", kTwoObjects));
   ASSERT_EQ(Run(address_).status, 0);
-  const auto last_success = Value(Group(true), "quillon_workload_last_success_timestamp_seconds");
+  const auto last_success = LastSuccess();
   ASSERT_TRUE(last_success);
 
   const std::string cronjobs = "/apis/" + cronjob["apiVersion"].get<std::string>() +
@@ -218,8 +228,8 @@
   for (const char* stage : kStages) {
     EXPECT_TRUE(Value(run, "quillon_workload_stage_duration_seconds", {{"stage", stage}})) << stage;
   }
-  EXPECT_EQ(Series(run, "quillon_workload_extensions_by_state", "state").first, 1);
-  EXPECT_EQ(Value(Group(true), "quillon_workload_last_success_timestamp_seconds"), last_success);
+  EXPECT_EQ(Sum(run, "quillon_workload_extensions_by_state"), 1);
+  EXPECT_EQ(LastSuccess(), last_success);
 
   const Outcome setup_failed = Run(address_, BadKubeconfig());
   ASSERT_EQ(setup_failed.status, 1) << setup_failed.out;
@@ -230,7 +240,7 @@
   EXPECT_FALSE(run.contains("quillon_workload_stage_duration_seconds")) << run.dump();
   EXPECT_FALSE(run.contains("quillon_workload_extensions_by_state")) << run.dump();
   EXPECT_FALSE(run.contains("quillon_workload_extensions_held")) << run.dump();
-  EXPECT_EQ(Value(Group(true), "quillon_workload_last_success_timestamp_seconds"), last_success);
+  EXPECT_EQ(LastSuccess(), last_success);
 }
 
 // A push that fails is a warning of the run; its exit status stays the
